The form scrolling benchmark reports one time per frame, and that time covers both the table's layout pass and the drawing of the table. When the number moves, nobody can tell which half caused it. I want to see the layout cost and the drawing cost as separate results, measured over the same scroll as the whole frame. The results should also say how many rows the data source hands out per frame, because that is the work layout time depends on. `BM_FormTableScrollFrame` must keep its name and keep timing the whole frame.

Today every iteration of `BM_FormTableScrollFrame` moves the content offset, calls `layoutIfNeeded()` and then renders the layer, all with the clock running. The opening comment names two kinds of work, the layout pass and the drawing of the whole table at scale 2, but only their sum is reported. Those two parts sit in different code and slow down for different reasons, so a single sum is a poor guide to where a regression lies.

The scroll loop is already right, and all three measurements need exactly the same one. I therefore turn the body into `scrollForm`, which takes a `Timed` value, and make each benchmark a one-line function that calls it. Copying the body into two more benchmarks would be simpler to read at first, but the copies could drift apart in step size or set-up, and then the parts could no longer be compared with the whole. Passing the part through `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the reported name, and the existing name has to survive for anyone who filters on it or compares against saved results.

For layout alone I leave out the `render` call, since the next frame's offset comes from the table and not from anything drawn. Drawing alone is harder, because the rows must still be scrolled and laid out before they can be drawn. There I stop the clock with `PauseTiming()` at the top of the iteration and start it again with `ResumeTiming()` just before rendering. Drawing one fixed offset over and over would avoid the pause, but it would measure a single screen of rows and not the whole scroll.

Pausing has a small cost of its own, part of which lands in the measured time. Only the drawing benchmark pays it, so the whole-frame figure stays comparable with earlier ones. It also means that the layout and drawing times need not add up exactly to the frame time. They are there to show which part moved, and a small gap between the sum and the whole is expected.

To take made-up figures, suppose a frame spends 3 ms in layout and 5 ms in drawing. The present code reports 8 ms. If layout rises to 4 ms it reports 9 ms, which is also what a drawing slowdown of 1 ms would give. With the new code the frame benchmark still goes from 8 to 9 ms, while the layout one goes from 3 to 4 ms and the drawing one stays near 5 ms, so the cause is plain.

Layout time also depends on how many rows come into view, so I count the calls to `cellForRowAt` in `Form` and report them as `rows_per_frame`. The set-up runs a layout pass before the loop, which fills the first screen, so I take the count just before the loop and subtract it. `Counter::kAvgIterations` then divides the difference by the number of iterations.

The value to expect follows from the scroll. The form is 2,700 points high, so the largest offset allowed is 2,700 minus 667, or 2,033. From 2,020 the next step would be 2,040, which is over the limit and wraps to 0, so one pass visits 102 offsets. If the table asks for each row once as it enters view, which it probably does, a pass asks for 50 rows and the counter settles near 0.49. A value well above that would suggest that rows still in view are being asked for again.

There are no assertions to add in a benchmark, but a run can still be checked. `rows_per_frame` should come out nearly the same in all three results, since they take the same steps, with small differences because each run may stop partway through a pass. The two new benchmarks use the same unit and the same minimum time as the existing one, so the three lines can be read side by side.

@@ -1,6 +1,7 @@
 // Scrolling a form of 50 of the kit's rows from top to bottom, one frame per iteration: the
 // table's layout pass (rows coming into view are dequeued, set up and laid out by their
-// constraints) and the drawing of the whole 375 x 667 point table at scale 2.
+// constraints) and the drawing of the whole 375 x 667 point table at scale 2. The two are timed
+// together and each alone, over the same scroll, so that a slower frame can be traced to its part.
 
 #include "Views/ButtonCell.h"
 #include "Views/DateCell.h"
@@ -21,8 +22,12 @@
                                        "amount", "link",  "decimal", "button"};
 
 struct Form : UITableViewDataSource {
+    // Rows handed to the table so far: the layout pass costs most in frames that ask for some.
+    long rowsServed = 0;
+
     long numberOfRowsInSection(UITableView*, long) override { return 50; }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView* table, const IndexPath& ip) override {
+        ++rowsServed;
         const std::string kind = kinds[static_cast<std::size_t>(ip.row) % kinds.size()];
         auto cell = table->dequeueReusableCell(kind, ip);
         cell->textLabel()->setText("Row " + std::to_string(ip.row + 1) + " " + kind);
@@ -33,7 +38,16 @@
     }
 };
 
-void BM_FormTableScrollFrame(benchmark::State& state) {
+// What the clock runs for in each frame.
+enum class Timed {
+    frame,  // the scroll, the layout pass and the drawing
+    layout, // the scroll and the layout pass; nothing is drawn
+    drawing // the drawing; the scroll and the layout pass run with the clock stopped
+};
+
+// Scrolls the form by one frame per iteration. Whatever is timed, the offsets are the same, so the
+// time of a part can be read against the time of the whole frame.
+void scrollForm(benchmark::State& state, Timed timed) {
     Form form;
     auto table = std::make_shared<UITableView>(CGRect(0, 0, 375, 667));
     table->registerCellClass<NameCell>("name");
@@ -50,20 +64,34 @@
     UIGraphicsBeginImageContextWithOptions(table->bounds().size, true, 2);
     CGContext& context = *UIGraphicsGetCurrentContext();
     std::int64_t frames = 0;
+    // The first screenful was served by the layout pass above, outside the loop.
+    const long servedBefore = form.rowsServed;
     // 20 points a frame: the 2,700 points of the form, top to bottom, in about 100 frames.
     for (auto _ : state) {
+        // Stopping the clock has a small cost of its own: only the drawing alone pays it.
+        if (timed == Timed::drawing) state.PauseTiming();
         CGFloat y = table->contentOffset().y + 20;
         if (y > table->contentSize().height - 667) y = 0;
         table->setContentOffset({0, y});
         table->layoutIfNeeded();
-        table->layer()->render(context);
+        if (timed == Timed::drawing) state.ResumeTiming();
+        if (timed != Timed::layout) table->layer()->render(context);
         ++frames;
     }
     UIGraphicsEndImageContext();
     state.counters["cells_made"] = static_cast<double>(table->cellsCreated());
+    state.counters["rows_per_frame"] = benchmark::Counter(
+        static_cast<double>(form.rowsServed - servedBefore), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(frames);
 }
 
+void BM_FormTableScrollFrame(benchmark::State& state) { scrollForm(state, Timed::frame); }
+void BM_FormTableScrollLayout(benchmark::State& state) { scrollForm(state, Timed::layout); }
+void BM_FormTableScrollDrawing(benchmark::State& state) { scrollForm(state, Timed::drawing); }
+
 } // namespace
 
+// One unit and one minimum time for all three, so that their lines read side by side.
 BENCHMARK(BM_FormTableScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FormTableScrollLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FormTableScrollDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
